The PIN form drops what a key says about its PIN when the user switches to another key before the answer arrives. If that late answer is that PIN entry is blocked until the key is replugged, the form offers entry again when the user returns, and asking for the attempts left does not reveal the block. Such a refusal should be kept for the key that gave it, whether it answers a submission or a retry-count query. The newly shown key must stay unaffected, and a key that left the device list during the call must not be locked after replugging.

Both asynchronous answers in this form are guarded by `target_`. Each call remembers the value it started with, and the answer compares the two. In `queryRetryCount` a mismatch skips `takeRetryCount` entirely. In `submit` a mismatch clears the busy flag, refreshes the list after a success and returns. Neither branch looks at the error code of a failed call.

That is right for the fields, the message, the alert and the count, because they belong to whatever the form shows now. It is wrong for one kind of answer. `PinAuthBlocked` says something about the attachment, not about the form, and it stays true after the user has selected another key. The header says that the key does not repeat this when it is asked for its attempts left, so the form has to remember it by path. If the late answer is dropped, that knowledge is lost.

Take a key at path A that has a PIN, and a second key at path B. The user submits a wrong current PIN for A for the third time in a row, selects B, and then the answer arrives with `PinAuthBlocked`. Under the present lines `target` differs from `target_`, so the code calls `setBusy(false)`, skips the refresh because `ok` is false, and returns. When A is loaded again, nothing has recorded its pause and the form accepts another entry that the key will refuse.

With the new lines the same answer goes to `notePinAnswer` with path A. The shown key is B, so the branch for a key that is not shown calls `pauseEntry` for A. B's message, fields and count are not touched. When the user returns to A, its path is among the paused ones, so the lock should show without the key being asked again.

`notePinAnswer` already exists for this situation: the passkeys page uses it to report what it heard from a key at a given path. A late answer is the same kind of news, so I reuse that function and do not write a second rule. It also covers a form that was re-targeted to the same key while the call ran. In that case the path matches, and either a blocked PIN or a pause is applied to the form at once.

I considered loosening the `target_` comparison to a path comparison, so that a reloaded key would take the whole answer. That would let an old submission empty fields that the user has started to type again, and put an old error beside them. Only the refusal itself is safe to carry over, so the comparison stays and the late branch becomes slightly more attentive.

The difficult case is a key that is unplugged while its call runs. The pause belongs to an attachment, and plugging the key in again ends it. On systems that do not name attachments, the key may come back under the same path. If the late answer were recorded by path alone, a key that was just replugged would be locked for no reason, and it would stay locked until it left the list once more.

Checking the list only when the answer arrives does not solve this. If A leaves and returns under the same path before the answer, the list contains A again and the check passes. I therefore follow the path for as long as the call runs. A small `CalledKey` record holds the path and a `left` flag, and a connection to `devicesChanged` sets the flag whenever a published list does not contain that path. The flag never goes back to false, so a quick return does not hide the departure.

The device list keeps following the manifest while other calls suspend polling, so departures are announced during the call. I use only those announcements and do not inspect the list when the call starts. A key that was not listed at the start is therefore not treated as departed until a list without it is published. With no device list configured there is no connection, `left` stays false, and the refusal is kept.

Lifetime needs some care. The record is shared between the answer and the connection's lambda, so neither can outlive it. The connection uses the view model as its context, so it ends with the form even if the bridge drops the answer. It also ends with the device list, so the captured list pointer cannot be used after the list is destroyed. A normal answer disconnects it first, before polling resumes.

The order in the late branch of `submit` matters too. The refusal is noted before `setBusy(false)`. If the form was reloaded for the same key, the lock is then in place before the busy flag stops holding submission back, and the button does not become available for a moment in between. Refreshing the list after a late success and posting the completion stay as they are.

The error codes are now compared as string literals in `takeRetryCount`, `takePinAnswer`, `notePinAnswer` and `submit`. Since the late path depends on the same distinction, I put the reading of the codes into one function that returns a `PinRefusal`. The mapping is unchanged: `PinInvalid` is a wrong entry, `PinBlocked` means no attempts left, and `PinAuthBlocked` is the pause. An absent result reads as no refusal, so an unreadable answer still reaches the wording for an unknown failure.

A late `PinInvalid` deliberately changes nothing. It says that one entry was wrong, and returning to the key starts a fresh retry-count query that reports the real number. A late `PinBlocked` for a key that is not shown is not stored either, because the attempts left come from the key itself when it is loaded. Late successful counts are still ignored, since the form has its own query for whatever it shows.

A test should submit for one key, load another, answer with `PinAuthBlocked`, and check that the second key has no lock and no message, while loading the first again gives `blockedUntilReplug`. The same sequence should be run with a late retry-count answer. A third test should publish a list without the first key and then one with it before the answer, and expect no lock afterwards. It is also worth checking that a late `PinInvalid` leaves both keys unlocked and that the busy flag is cleared each time.

@@ -9,7 +9,62 @@
 
 #include <QTextBoundaryFinder>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What a key's answer says about its PIN, as far as the form acts on it.
+enum class PinRefusal {
+    none,      // a success, or a failure that says nothing about the PIN
+    wrongPin,  // this entry was wrong, the next one may be right
+    blocked,   // no attempts left
+    paused,    // no more entries until the key was unplugged and plugged in again
+};
+
+PinRefusal refusalOf(const QString& errorCode) {
+    if (errorCode == QLatin1String("PinInvalid")) return PinRefusal::wrongPin;
+    if (errorCode == QLatin1String("PinBlocked")) return PinRefusal::blocked;
+    if (errorCode == QLatin1String("PinAuthBlocked")) return PinRefusal::paused;
+    return PinRefusal::none;
+}
+
+PinRefusal refusalOf(const std::optional<BridgeResult>& result) {
+    return result ? refusalOf(result->errorCode) : PinRefusal::none;
+}
+
+// The key a call was sent to, followed until the call is answered: by then the form may show
+// another key, and the attachment may have left the device list.
+struct CalledKey {
+    QString path;
+    // A list without the key was announced while the call ran. Stays set when the path is
+    // listed again: that is a new attachment, which takes PINs again.
+    bool left = false;
+    QMetaObject::Connection listConnection;
+};
+
+// Follows the key at `path` until listConnection is disconnected, or `context` or the list is
+// gone. Without a list the key counts as attached.
+std::shared_ptr<CalledKey> followCalledKey(const QString& path, const DeviceListViewModel* deviceList,
+                                           QObject* context) {
+    auto key = std::make_shared<CalledKey>();
+    key->path = path;
+    if (deviceList)
+        key->listConnection = QObject::connect(
+            deviceList, &DeviceListViewModel::devicesChanged, context, [key, deviceList] {
+                if (!DeviceRow::findByPath(deviceList->devices(), key->path)) key->left = true;
+            });
+    return key;
+}
+
+// An answer that came after the form was re-targeted: a refused PIN is still true of the key
+// that was asked, as long as it stayed attached. Nothing else of the answer is taken.
+void noteLateAnswer(PinManagementViewModel* form, const CalledKey& key,
+                    const std::optional<BridgeResult>& result) {
+    if (result && !key.left) form->notePinAnswer(key.path, result->errorCode);
+}
+
+}  // namespace
 
 PinManagementViewModel::PinManagementViewModel(ICoreBridge* bridge, QObject* parent)
     : QObject(parent), bridge_(bridgeOrDefault(bridge)) {}
@@ -184,17 +239,22 @@
     }
     const quint64 target = target_;
     if (deviceList_) deviceList_->suspendPolling();
+    const auto called = followCalledKey(device_->path, deviceList_, this);
     setRetryReads(retryReads_ + 1);
-    bridge_->getRetryCount(device_->path, this,
-                           [this, target, then = std::move(then)](std::optional<BridgeResult> result) {
-                               if (deviceList_) deviceList_->resumePolling();
-                               // The count of a key that is no longer shown is not this form's.
-                               if (target == target_) {
-                                   setRetryReads(retryReads_ - 1);
-                                   takeRetryCount(result);
-                               }
-                               then();
-                           });
+    auto answered = [this, target, called, then = std::move(then)](std::optional<BridgeResult> result) {
+        disconnect(called->listConnection);
+        if (deviceList_) deviceList_->resumePolling();
+        // The count of a key that is no longer shown is not this form's; a PIN that key
+        // refuses is kept for it.
+        if (target == target_) {
+            setRetryReads(retryReads_ - 1);
+            takeRetryCount(result);
+        } else {
+            noteLateAnswer(this, *called, result);
+        }
+        then();
+    };
+    bridge_->getRetryCount(device_->path, this, std::move(answered));
 }
 
 void PinManagementViewModel::takeRetryCount(const std::optional<BridgeResult>& result) {
@@ -205,8 +265,8 @@
     }
     // A PIN the key refuses is said as such; any other failure leaves the count as it was (a
     // blocked PIN stays blocked) and says why it could not be read.
-    if (result && (result->errorCode == QLatin1String("PinBlocked") ||
-                   result->errorCode == QLatin1String("PinAuthBlocked"))) {
+    const PinRefusal refusal = refusalOf(result);
+    if (refusal == PinRefusal::blocked || refusal == PinRefusal::paused) {
         unreadable_.clear();
         takePinAnswer(result->errorCode);
         return;
@@ -220,16 +280,23 @@
 }
 
 void PinManagementViewModel::takePinAnswer(const QString& errorCode) {
-    if (errorCode == QLatin1String("PinBlocked"))
+    switch (refusalOf(errorCode)) {
+    case PinRefusal::blocked:
         setRetries(0);
-    else if (errorCode == QLatin1String("PinAuthBlocked") && device_)
-        pauseEntry(device_->path);
+        break;
+    case PinRefusal::paused:
+        if (device_) pauseEntry(device_->path);
+        break;
+    case PinRefusal::wrongPin:
+    case PinRefusal::none:
+        break;
+    }
 }
 
 void PinManagementViewModel::notePinAnswer(const QString& path, const QString& errorCode) {
     if (device_ && device_->path == path)
         takePinAnswer(errorCode);
-    else if (errorCode == QLatin1String("PinAuthBlocked"))
+    else if (refusalOf(errorCode) == PinRefusal::paused)
         pauseEntry(path);
 }
 
@@ -248,13 +315,18 @@
     Q_EMIT entriesRestarted();
 
     const quint64 target = target_;
-    auto answered = [this, target, onSuccess = std::move(onSuccess),
+    const auto called = followCalledKey(device_->path, deviceList_, this);
+    auto answered = [this, target, called, onSuccess = std::move(onSuccess),
                      done = std::move(done)](std::optional<BridgeResult> result) mutable {
+        disconnect(called->listConnection);
         if (deviceList_) deviceList_->resumePolling();
         if (target != target_) {
-            // The form was re-targeted to another key while the call ran: its fields,
-            // message, alert and retries belong to that key now. Only the busy flag is
-            // ours; the device list is refreshed so the old key's PIN state is current.
+            // The form was re-targeted while the call ran: its fields, message, alert and
+            // retries belong to the later target now. Ours are the busy flag and a PIN the
+            // old key refuses, which is kept for that key (before the form is free again: it
+            // may show the same key anew). The device list is refreshed after a success so
+            // the old key's PIN state is current.
+            noteLateAnswer(this, *called, result);
             setBusy(false);
             if (result && result->ok && deviceList_) deviceList_->refresh();
             postCompletion(this, std::move(done));
@@ -262,7 +334,7 @@
         }
         // A wrong current PIN keeps the form: the current PIN is typed again, the new one
         // stays. Any other answer empties it.
-        const bool wrongCurrentPin = result && result->errorCode == QLatin1String("PinInvalid");
+        const bool wrongCurrentPin = refusalOf(result) == PinRefusal::wrongPin;
         if (!wrongCurrentPin) emptyFields();
         Q_EMIT entriesRestarted();
         setBusy(false);
